The browsing pages let a user look for a title, but not for a word inside the record that is open. Walkthroughs can be long, so finding one item or place in them means scrolling and reading. Give each of the three browsing pages a way to find words in the shown text, reachable with Ctrl+F. It should follow the typing, ignore case, step to the next and previous match, carry on from the other end of the text, and show clearly when there is no match. The text area may become slightly shorter for it.

A browsing page shows the current record in `v.text`, a `TDBRichEdit` that takes its memo from the page's data source. In `BuildBrowsePage` that control gets an object name, a rectangle of 497 by 403 pixels at (296, 30) and its source, and then the code goes on to the hidden copy. Nothing on the control offers a search within the text. Its header describes a read-only view with a pop-up menu of "copy" and "Select all", so a reader who wants one word in a long walkthrough has to scroll.

`TDBRichEdit` derives from `QTextEdit`, so the matching itself is already available: `QTextDocument::find` takes the words, a cursor to start from and flags for the direction. What is missing is a place to type, two buttons and the rules that connect them. All of that can be built where the page is built, without a new member in `TForm1`, because no other method needs to reach these controls.

I place the controls in a row directly under the text and leave it always visible. A row that only appears after a key press would keep the full text height, but a user would have to know the key to learn that the function exists. The cost is small: the text goes from 403 to 375 pixels high and ends at 405 instead of 433. The row starts at 409, is 24 pixels high and so ends at 433, where the text ends today.

Horizontally, the row keeps to the text's span from 296 to 793. The input is 325 pixels wide and ends at 621, "Previous" runs from 623 to 707 and "Next" from 709 to 793. The text width is untouched, so lines wrap as they do now.

The row is the same on the three pages except for the hint inside the empty input. `BrowseLayout` already holds the captions that differ between pages, so the hint becomes one more `const char*` at its end, and the three layouts each supply a value. The console page shows cheats as well, going by its save and print captions, so it shares the wording of the PC cheats. The comment above the struct counts two button captions and has to mention the hint too.

Typing and stepping need different starting points. While the user types, the search must start at the beginning of the current selection, because otherwise each further letter would jump past the match that is just being spelled out. For "Next" and Return it must start after the selection, and for "Previous" before it. `QTextDocument::find` handles the second case by itself when it receives a cursor with a selection. For typing I therefore collapse the cursor to its `selectionStart` first.

Take the text "Open the gate, then find the key. The gate closes." and the word "gate". Today there is no place to enter it. With the new row, typing "g" selects the letter at position 9, and the letters up to "gate" extend the selection over positions 9 to 13, because each search starts again at 9. "Next" then selects the second occurrence at 38. Another "Next" finds nothing after it, starts over at the beginning and returns to 9. "Previous" from the match at 9 goes to 38 in the same way.

If the user goes on to type "gates", neither the search from 9 nor the one from the start finds anything. The selection on "gate" then stays where it is and the typed text turns red. Deleting the "s" searches from 9 again, finds "gate" and restores the normal colour. This is why the search works on cursors returned by the document instead of moving the view's own cursor to the edge first: a failed search must not scroll the reader away from the place they are reading.

An empty input needs its own rule. Clearing the input removes the selection and the red colour but keeps the position, so the reader does not lose their place. "Next", "Previous" and Return do nothing while the input is empty, since having no words to look for is different from having found none and should not be shown as a failure.

When the user chooses another record, the view loads a new memo, and a red input would then describe the previous text. I reset the colour on the view's `textChanged` signal, which is safe because the view is read-only and selecting a match does not change the document. I do not search the new record automatically: that could scroll it away from its beginning when the user only wants to look at it. The words stay in the input, so a single Return searches the new text.

For Ctrl+F I use a `QShortcut` with the page as its parent and the default window context. Qt matches such a shortcut only while its parent widget is visible, so the three pages can use the same key without an ambiguity, as only one page of the stacked widget is shown at a time. It also works when the focus is outside the page, for instance on the button bar. The shortcut focuses the input and selects its content, so new words replace the old ones.

`TForm1` has its own `keyPressEvent` and a `FocusMoved` method, and both still have to be checked against the new input. Return reaches the dialog after `returnPressed`, as it does from any `QLineEdit`, and a shortcut takes Ctrl+F before `keyPressEvent` would see it. I expect no conflict, since the title search box already sends its keys along the same path. I leave F3 alone, because function keys are more likely to have a meaning in the window already.

Saving and printing work on the separate hidden control, so a selected match should probably not show up in them. The matches use the ordinary selection and put no extra formatting into the document, which also means that "copy" takes the found words. All of the row's controls are children of the page and are deleted with it, and the connections use controls of the same page as their context, so no handler can outlive what it uses.

A test should load a record with a repeated word and check the selection positions after typing, after "Next", and after a step that has to continue at the other end in each direction. It should also check that a word differing only in case is found, that a failed search keeps the selection and sets the colour, and that both an emptied input and a change of record take the colour away. The object names carry the page number from 1 to 3, so a test can reach the controls of each page.

@@ -3,6 +3,9 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "app/core/InstalledEdition.h"
 #include "app/core/IssueNames.h"
@@ -15,7 +18,8 @@
 
 QString Qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-// What differs between the browsing pages: object names, grid columns and two button captions.
+// What differs between the browsing pages: object names, grid columns, two button captions and the
+// hint in the empty find box.
 // BuildBrowsePage supplies the rest alike for the three. The pointers refer to string literals, so
 // a returned copy stays good.
 struct BrowseLayout {
@@ -26,6 +30,7 @@
   std::vector<GridColumn> columns;
   const char* save;
   const char* print;
+  const char* find;
 };
 
 // The console case leaves the switch and takes the return at the end, so a value outside the enum
@@ -35,10 +40,11 @@
   switch (p) {
     case kPcCheats:
       return {"Edit1", "DBGrid1", "DBRichEdit1", "DBRichEdit4", {{title, QStringLiteral("PC Cheat Title"), 242}},
-              "-[  Save Cheat ]-", "-[ Print Cheat ]-"};
+              "-[  Save Cheat ]-", "-[ Print Cheat ]-", "find in this cheat"};
     case kWalkthroughs:
       return {"Edit2", "DBGrid2", "DBRichEdit2", "DBRichEdit3",
-              {{title, QStringLiteral("PC WalkthroughsTitle"), 243}}, "-[  Save Walk ]-", "-[ Print Walk ]-"};
+              {{title, QStringLiteral("PC WalkthroughsTitle"), 243}}, "-[  Save Walk ]-", "-[ Print Walk ]-",
+              "find in this walkthrough"};
     case kConsole:
       break;
   }
@@ -50,7 +56,74 @@
           "DBRichEdit6",
           {{title, QStringLiteral("Console Title"), 171}, {std::string(app::kSystemField), QString(), 96}},
           "-[  Save Cheat ]-",
-          "-[ Print Cheat ]-"};
+          "-[ Print Cheat ]-",
+          "find in this cheat"};
+}
+
+// Selects the match that follows the cursor from, or precedes it with FindBackward, and brings it
+// into view. A search that runs out of text goes on once from the other end. False when the text
+// holds no match; the view then stays as it is.
+bool SelectMatch(QTextEdit& view, const QString& words, const QTextCursor& from, QTextDocument::FindFlags flags) {
+  QTextDocument* text = view.document();
+  QTextCursor match = text->find(words, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(text);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = text->find(words, edge, flags);
+  }
+  if (match.isNull()) return false;
+  view.setTextCursor(match);
+  return true;
+}
+
+// Puts the find row under the text view of a browsing page: an input and the buttons for the
+// previous and the next match. The row works on the view alone, so the window keeps no pointer to
+// its controls; the page owns them.
+void AddFindRow(QWidget* page, QTextEdit* text, const char* hint, int number) {
+  auto* words = new QLineEdit(page);
+  words->setObjectName(QStringLiteral("FindEdit%1").arg(number));
+  words->setGeometry(296, 409, 325, 24);
+  words->setPlaceholderText(QString::fromLatin1(hint));
+  words->setToolTip(QStringLiteral("Find in the text (Ctrl+F)"));
+  TSpeedButton* previous =
+      SpeedButton(page, QStringLiteral("Previous"), QStringLiteral("Previous match"), QRect(623, 409, 84, 24));
+  TSpeedButton* next = SpeedButton(page, QStringLiteral("Next"), QStringLiteral("Next match"), QRect(709, 409, 84, 24));
+  previous->setObjectName(QStringLiteral("FindPreviousButton%1").arg(number));
+  next->setObjectName(QStringLiteral("FindNextButton%1").arg(number));
+
+  // The words turn red while the text does not hold them.
+  const auto mark = [words](bool found) {
+    words->setStyleSheet(found ? QString() : QStringLiteral("color: #b02020"));
+  };
+  // The view's cursor carries the last match as its selection, and the search goes on beyond it.
+  const auto step = [words, text, mark](QTextDocument::FindFlags flags) {
+    if (words->text().isEmpty()) return;
+    mark(SelectMatch(*text, words->text(), text->textCursor(), flags));
+  };
+  QObject::connect(words, &QLineEdit::textChanged, text, [text, mark](const QString& typed) {
+    // Starts at the beginning of the present match, so that a further letter extends that match
+    // where it can instead of jumping to the next one.
+    QTextCursor from = text->textCursor();
+    from.setPosition(from.selectionStart());
+    if (typed.isEmpty()) {
+      text->setTextCursor(from);
+      mark(true);
+    } else {
+      mark(SelectMatch(*text, typed, from, QTextDocument::FindFlags()));
+    }
+  });
+  QObject::connect(words, &QLineEdit::returnPressed, text, [step] { step(QTextDocument::FindFlags()); });
+  QObject::connect(next, &QAbstractButton::clicked, text, [step] { step(QTextDocument::FindFlags()); });
+  QObject::connect(previous, &QAbstractButton::clicked, text, [step] { step(QTextDocument::FindBackward); });
+  // Another record was loaded: a failed search in the one before says nothing about it.
+  QObject::connect(text, &QTextEdit::textChanged, words, [mark] { mark(true); });
+
+  // Qt matches the shortcut only while the page is visible, so the three pages can share the key.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+  QObject::connect(find, &QShortcut::activated, words, [words] {
+    words->setFocus();
+    words->selectAll();
+  });
 }
 
 }  // namespace
@@ -115,8 +188,10 @@
 
   v.text = new TDBRichEdit(std::string(app::kTextField), page);
   v.text->setObjectName(QString::fromLatin1(layout.textName));
-  v.text->setGeometry(296, 30, 497, 403);
+  // Ends at 405; the find row below takes the space from 409 to 433.
+  v.text->setGeometry(296, 30, 497, 375);
   v.text->BindTo(v.source.get());
+  AddFindRow(page, v.text, layout.find, int(p) + 1);
   v.hidden = new QTextEdit(page);
   v.hidden->setObjectName(QString::fromLatin1(layout.hiddenName));
   // Hidden explicitly, so that showing the page does not bring it up: Qt shows a widget's children
